Application data that one run saves should be what the next launch finds, and two cases break this. A single string table entry that a property list cannot hold stops the whole table from being saved, so every other new text is lost. Also, when the legacy state file is imported but the user defaults cannot be written at that moment, the file stays. The next launch then imports it over settings saved since. Save the texts that can be saved, keep the last saved text for the others, and retire the legacy file once a later save through the delegate succeeds.

I start with storeAppData. It passes the whole of StringTable::table() to PropertyList::dataFromValue, and when the result is empty it logs the error and returns. Returning there protects the file of the last save from being overwritten with nothing, which is right. The price is that the result is all or nothing: one value that cannot be written costs every other text that changed since the last save.

Such a value can plausibly get into the table. A property list takes no null, no arbitrary objects and only text keys. StringTable::add leaves out entries whose value is null, but it makes no promise about a null nested inside a dictionary or an array. The table is also shared, so any holder can put something into it directly. The texts come partly from a server, so I do not want to rely on each of them being writable.

The second problem is in reloadAppData. It imports the legacy file with AppState::add for each entry, and deletes the file only when synchronize() returns true. If that call fails, the file stays for the next launch, as the comment there says. That is correct as long as nothing is saved afterwards. But a later save in the same run may succeed, and nothing looks at the legacy file again at that point.

Take a legacy file that holds "Rate" with the value 3, and a launch where synchronize() fails. The user then sets "Rate" to 5, and storeAppData writes the user defaults successfully. Under the present code the legacy file still exists, so the next launch adds 3 over the saved 5. With the new code, storeAppData finds the import still unsaved, synchronizes, and deletes the legacy file, so the next launch reads 5.

One alternative is to import only keys that have no value yet. That would stop 3 from replacing 5, but it changes what an ordinary first import does when a key already has a value. It would also bring back a key that the user removed on purpose. Deleting the file at the first successful save covers both cases and leaves the import itself as it is.

So I remember in legacyImportUnsaved that an import has not reached the disk, and finishLegacyImport does the rest. It returns at once when nothing is pending. Otherwise it calls synchronize() itself, because AppState::store() returns nothing that tells whether the write worked. If synchronize() fails, the flag stays set and the next save tries again. The launch uses the same function, so the rule that the file goes only after a successful write stands in one place.

The other saves that pass through the delegate need the same step: storeAppStates, and addAppState and removeAppStateForKey when store is true. Without store nothing has been written on purpose, so those calls leave the import alone. Code that calls AppState directly with store does not pass through here. In that case the legacy file waits for the next save through the delegate, which is probably the storeAppData call when the application goes to the background.

The flag needs some care with threads. AppState allows string keys to be removed from any thread, so removeAppStateForKey with store may run off the main thread. A plain bool would then be a data race, so I make it a std::atomic<bool>. An atomic cannot be assigned the way classState() = ClassState() assigns its members, so the flag lives beside ClassState and resetClassStateForTesting clears it separately. If two threads finish the import at the same time, the worst outcome is a second synchronize() and a second remove of the same file.

For the string table I keep the first attempt exactly as it is: the whole table goes to PropertyList, and on success those bytes are written. Only after a failure do I look at single entries. canBeSaved puts one entry into a dictionary of its own and asks PropertyList to write it. I prefer that to a recursive check of value kinds, because such a check would repeat rules that belong to PropertyList and could drift away from them. The cost is one small serialization per entry, and only when the whole table has already failed.

An entry is saved whole or not at all. Taking a null out of an array would shift the elements after it, and a dictionary with a key missing would be a text that nobody sent. Simply dropping the entry would have its own drawback, though: today the old file survives a failed save, and with it the last good value for that token. savableEntries therefore reads the last save and takes over its value for each token that is left out, so that such a token does no worse than it does now.

For example, the last save holds "PLAY" as "Play" and "INFO" as "Info". The table now holds "PLAY" as "Start" and "INFO" as a dictionary with a null inside. Today dataFromValue returns no bytes, the method returns, and the next launch merges "Play" and "Info". With the new code "PLAY" can be written and "INFO" cannot, so the file receives "Start" and the earlier "Info". The log has the error for the whole table, as now, and then one more line that names "INFO".

If no entry of the current table can be written, savableEntries returns an empty dictionary and storeAppData leaves the file alone, so the present protection holds there. An empty table that PropertyList can write never reaches this path, because its first attempt yields bytes. If the selected entries still fail together for some other reason, the method logs that error and returns without writing. Tokens may come from the network, so I pass them through logSafe before they reach the log.

Reading the cache file is now needed in two places, so I move it from reloadAppData into cachedStringTable, with both of its log messages unchanged. reloadAppData still returns false when the file is missing or is no dictionary, and true after the merge. It still runs the import first, then the BVSettings calls, then the string table. One small side effect is that a save with a left-out entry and no earlier file also logs "Data file not returned."

Tests should pin both problems. For the table: a mix of writable and unwritable entries saves the writable ones, a left-out token keeps its last saved value, and a table with nothing writable leaves the file as it was. For the import: a failed synchronize() keeps the legacy file, a later successful storeAppData or a removal with store deletes it, and a call without store does not. A restart before any successful save must still import the file again, because then it is the only copy of that state on disk.

@@ -3,12 +3,15 @@
  * shared delegate, a list of running tasks, and the saving and loading of application data.
  * Class-side state sits in one ClassState, while sleep and keepalive state belong to the delegate
  * object, so the static task functions go through appDelegate() to reach them. storeAppData writes
- * the string table to the file that reloadAppData merges back at launch. Adding a task turns
- * keepalive on; removing the last one either suspends the application or turns keepalive off.
+ * the string table to the file that reloadAppData merges back at launch; an entry that cannot be
+ * written does not keep the others from being saved. The legacy state file is imported at launch
+ * and deleted by the first save through the delegate that puts its state on disk. Adding a task
+ * turns keepalive on; removing the last one either suspends the application or turns keepalive off.
  */
 #include "HovraAppAppDelegate.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "AppState.h"
 #include "BVSettings.h"
@@ -31,6 +34,10 @@
 constexpr const char* kStringTableFile = "HVCacheDict";
 constexpr const char* kLegacyStateFile = "HVCacheApp";
 
+// Set while state imported from the legacy file is in the user defaults but not yet on disk. Atomic,
+// and so outside ClassState, because string keys may be removed, and saved, from any thread.
+std::atomic<bool> legacyImportUnsaved{false};
+
 struct ClassState {
     bool launchedInPortrait = false;
     HookSlot<std::function<PasswordPrompt*()>> passwordPromptProvider;
@@ -47,119 +54,36 @@
     return *state;
 }
 
-}  // namespace
-
-std::shared_ptr<HovraAppAppDelegate> HovraAppAppDelegate::appDelegate() {
-    auto& delegate = classState().delegate;
-    if (!delegate) delegate = std::make_shared<HovraAppAppDelegate>();
-    return delegate;
-}
-
-// Passing nullptr empties the slot, and the next appDelegate() call then makes a general delegate.
-// Callers still holding the old pointer keep that object alive.
-void HovraAppAppDelegate::setAppDelegate(std::shared_ptr<HovraAppAppDelegate> delegate) {
-    classState().delegate = std::move(delegate);
-}
-
-Value HovraAppAppDelegate::getAppStateForKey(const Value& key) { return AppState::get(key); }
-
-void HovraAppAppDelegate::addAppState(const Value& value, const Value& key, bool store) {
-    AppState::add(value, key, store);
-}
-
-void HovraAppAppDelegate::removeAppStateForKey(const Value& key, bool store) { AppState::remove(key, store); }
-
-void HovraAppAppDelegate::storeAppStates() { AppState::store(); }
-
-std::string HovraAppAppDelegate::globalDictString(std::string_view token, std::string_view defaultText) {
-    return StringTable::text(token, defaultText);
-}
-
-Value HovraAppAppDelegate::globalDict() { return StringTable::table(); }
-
-void HovraAppAppDelegate::removeGlobalDictString(const Value& token) { StringTable::remove(token); }
-
-void HovraAppAppDelegate::removeGlobalDictStrings(const Value& tokens) { StringTable::removeAll(tokens); }
-
-Registration HovraAppAppDelegate::setNowPlayingTextsHook(std::function<void()> hook) {
-    return StringTable::setChangeHook(std::move(hook));
-}
-
-void HovraAppAppDelegate::addGlobalDict(const Value& dictionary) { StringTable::add(dictionary); }
-
-void HovraAppAppDelegate::addGlobalDictComet(const Value& reply) { StringTable::addFromReply(reply); }
-
-void HovraAppAppDelegate::parseTXT2GlobalDict4CurrentLanguage() { StringTable::loadResourceTexts(); }
-
-void HovraAppAppDelegate::initHovraMenuItems(int mask, const Value& original) { OwnMenuEntries::enter(mask, original); }
-
-void HovraAppAppDelegate::removeHovraMenuItems(int mask) { OwnMenuEntries::takeOut(mask); }
-
-Registration HovraAppAppDelegate::setOwnMenuEntries(OwnMenuEntries* entries) { return OwnMenuEntries::install(entries); }
-
-void HovraAppAppDelegate::invalidateMenu4Key(const Value& key) { OwnMenuEntries::invalidateIcon(key); }
-
-Value HovraAppAppDelegate::getMainMenuIcon(const Value& menuId) {
-    std::shared_ptr<Image> icon = MainMenuIcons::icon(menuId);
-    return icon ? Value::object(icon) : Value();
-}
-
-void HovraAppAppDelegate::setMainMenuIcon(const Value& image, const Value& menuId) {
-    MainMenuIcons::setIcon(image, menuId);
-}
-
-const std::vector<std::string>& HovraAppAppDelegate::invalidatedMenuKeys() { return OwnMenuEntries::invalidatedIcons(); }
-
-bool HovraAppAppDelegate::writeApplicationData(const std::vector<uint8_t>& data, const std::string& fileName) {
-    return DocumentFiles::write(data, fileName);
-}
-
-std::optional<std::vector<uint8_t>> HovraAppAppDelegate::applicationDataFromFile(const std::string& fileName) {
-    return DocumentFiles::read(fileName);
-}
-
-void HovraAppAppDelegate::deleteApplicationDataFile(const std::string& fileName) { DocumentFiles::remove(fileName); }
-
-void HovraAppAppDelegate::storeAppData() {
-    AppState::store();
-    std::string error;
-    auto bytes = PropertyList::dataFromValue(StringTable::table(), PropertyList::Format::Binary, &error);
-    // An empty result means the table could not be serialized; returning here leaves the file of
-    // the last save in place instead of overwriting it with nothing.
-    if (bytes.empty()) {
-        HVLog("%s", error.c_str());
+// Deletes the legacy file once the state imported from it is on disk. Every save made through the
+// delegate ends here: as long as the file exists, the next launch imports it over whatever has been
+// saved since. When synchronize() fails the import stays unsaved, and the next save tries again.
+void finishLegacyImport() {
+    if (!legacyImportUnsaved) return;
+    if (!UserDefaults::standard().synchronize()) return;
+    DocumentFiles::remove(kLegacyStateFile);
+    legacyImportUnsaved = false;
+}
+
+void importLegacyState() {
+    auto legacy = DocumentFiles::read(kLegacyStateFile);
+    if (!legacy) {
+        HVLog("Data file not returned.");
         return;
     }
-    DocumentFiles::write(bytes, kStringTableFile);
-}
-
-bool HovraAppAppDelegate::reloadAppData() {
-    startupVolume_ = -1.0f;
-
-    // The import has no effect on the return value, which tells only whether the string table was
-    // merged. When synchronize() fails the file stays, and the next launch imports it again.
-    if (auto legacy = DocumentFiles::read(kLegacyStateFile)) {
-        Value state = PropertyList::valueFromData(*legacy);
-        // An unreadable file stays, to be tried again at the next launch.
-        if (state.isDictionary()) {
-            for (const auto& [key, value] : state.entries()) AppState::add(value, key);
-            // Deleted only once its state is safely on disk.
-            if (UserDefaults::standard().synchronize()) DocumentFiles::remove(kLegacyStateFile);
-        }
-    } else {
-        HVLog("Data file not returned.");
-    }
-
-    // Runs after the import, so that state from the legacy file is already in AppState, and before
-    // the early returns below, so that settings are announced and given defaults even without a
-    // string table cache.
-    BVSettings::notifyAllSettingsKeys();
-    BVSettings::setDefaults();
-
+    Value state = PropertyList::valueFromData(*legacy);
+    // An unreadable file stays, to be tried again at the next launch.
+    if (!state.isDictionary()) return;
+    for (const auto& [key, value] : state.entries()) AppState::add(value, key);
+    legacyImportUnsaved = true;
+    finishLegacyImport();
+}
+
+// The string table as last saved; nil, with the reason in the log, when there is none to read.
+Value cachedStringTable() {
     auto cached = DocumentFiles::read(kStringTableFile);
     if (!cached) {
         HVLog("Data file not returned.");
-        return false;
+        return Value();
     }
     std::string error;
     Value table = PropertyList::valueFromData(*cached, &error);
@@ -167,8 +91,163 @@
         // A nil table means parsing failed and error has the reason; data that parses to something
         // else, such as an array, is no parse failure, hence the fixed text.
         HVLog("Plist not returned, error: %s", table.isNil() ? error.c_str() : "not a dictionary");
-        return false;
-    }
+        return Value();
+    }
+    return table;
+}
+
+// Asks PropertyList itself, with the entry in a dictionary of its own, so that its rules on keys
+// and values are not repeated here.
+bool canBeSaved(const Value& key, const Value& value, std::string* error) {
+    Value single = Value::dictionary();
+    single.setObject(value, key);
+    return !PropertyList::dataFromValue(single, PropertyList::Format::Binary, error).empty();
+}
+
+// The entries to save of a table that cannot be written as a whole. An entry goes in whole or not at
+// all; for one left out, the value of the last save is taken over, if there is one. Empty when no
+// entry of the table can be written.
+Value savableEntries(const Value& table) {
+    Value savable = Value::dictionaryWithCapacity(table.count());
+    std::vector<Value> leftOut;
+    for (const auto& [key, value] : table.entries()) {
+        std::string error;
+        if (canBeSaved(key, value, &error)) {
+            savable.setObject(value, key);
+        } else {
+            HVLog("String table entry %s not saved: %s", logSafe(key.description()).c_str(), error.c_str());
+            leftOut.push_back(key);
+        }
+    }
+    if (savable.count() == 0 || leftOut.empty()) return savable;
+
+    Value lastSave = cachedStringTable();
+    if (lastSave.isNil()) return savable;
+    for (const Value& key : leftOut) {
+        Value saved = lastSave.objectForKey(key);
+        if (!saved.isNil()) savable.setObject(saved, key);
+    }
+    return savable;
+}
+
+}  // namespace
+
+std::shared_ptr<HovraAppAppDelegate> HovraAppAppDelegate::appDelegate() {
+    auto& delegate = classState().delegate;
+    if (!delegate) delegate = std::make_shared<HovraAppAppDelegate>();
+    return delegate;
+}
+
+// Passing nullptr empties the slot, and the next appDelegate() call then makes a general delegate.
+// Callers still holding the old pointer keep that object alive.
+void HovraAppAppDelegate::setAppDelegate(std::shared_ptr<HovraAppAppDelegate> delegate) {
+    classState().delegate = std::move(delegate);
+}
+
+Value HovraAppAppDelegate::getAppStateForKey(const Value& key) { return AppState::get(key); }
+
+void HovraAppAppDelegate::addAppState(const Value& value, const Value& key, bool store) {
+    AppState::add(value, key, store);
+    if (store) finishLegacyImport();
+}
+
+void HovraAppAppDelegate::removeAppStateForKey(const Value& key, bool store) {
+    AppState::remove(key, store);
+    if (store) finishLegacyImport();
+}
+
+void HovraAppAppDelegate::storeAppStates() {
+    AppState::store();
+    finishLegacyImport();
+}
+
+std::string HovraAppAppDelegate::globalDictString(std::string_view token, std::string_view defaultText) {
+    return StringTable::text(token, defaultText);
+}
+
+Value HovraAppAppDelegate::globalDict() { return StringTable::table(); }
+
+void HovraAppAppDelegate::removeGlobalDictString(const Value& token) { StringTable::remove(token); }
+
+void HovraAppAppDelegate::removeGlobalDictStrings(const Value& tokens) { StringTable::removeAll(tokens); }
+
+Registration HovraAppAppDelegate::setNowPlayingTextsHook(std::function<void()> hook) {
+    return StringTable::setChangeHook(std::move(hook));
+}
+
+void HovraAppAppDelegate::addGlobalDict(const Value& dictionary) { StringTable::add(dictionary); }
+
+void HovraAppAppDelegate::addGlobalDictComet(const Value& reply) { StringTable::addFromReply(reply); }
+
+void HovraAppAppDelegate::parseTXT2GlobalDict4CurrentLanguage() { StringTable::loadResourceTexts(); }
+
+void HovraAppAppDelegate::initHovraMenuItems(int mask, const Value& original) { OwnMenuEntries::enter(mask, original); }
+
+void HovraAppAppDelegate::removeHovraMenuItems(int mask) { OwnMenuEntries::takeOut(mask); }
+
+Registration HovraAppAppDelegate::setOwnMenuEntries(OwnMenuEntries* entries) { return OwnMenuEntries::install(entries); }
+
+void HovraAppAppDelegate::invalidateMenu4Key(const Value& key) { OwnMenuEntries::invalidateIcon(key); }
+
+Value HovraAppAppDelegate::getMainMenuIcon(const Value& menuId) {
+    std::shared_ptr<Image> icon = MainMenuIcons::icon(menuId);
+    return icon ? Value::object(icon) : Value();
+}
+
+void HovraAppAppDelegate::setMainMenuIcon(const Value& image, const Value& menuId) {
+    MainMenuIcons::setIcon(image, menuId);
+}
+
+const std::vector<std::string>& HovraAppAppDelegate::invalidatedMenuKeys() { return OwnMenuEntries::invalidatedIcons(); }
+
+bool HovraAppAppDelegate::writeApplicationData(const std::vector<uint8_t>& data, const std::string& fileName) {
+    return DocumentFiles::write(data, fileName);
+}
+
+std::optional<std::vector<uint8_t>> HovraAppAppDelegate::applicationDataFromFile(const std::string& fileName) {
+    return DocumentFiles::read(fileName);
+}
+
+void HovraAppAppDelegate::deleteApplicationDataFile(const std::string& fileName) { DocumentFiles::remove(fileName); }
+
+void HovraAppAppDelegate::storeAppData() {
+    storeAppStates();
+    Value table = StringTable::table();
+    std::string error;
+    auto bytes = PropertyList::dataFromValue(table, PropertyList::Format::Binary, &error);
+    // An empty result means the table could not be serialized as a whole; the entries that can be
+    // are saved without the others.
+    if (bytes.empty()) {
+        HVLog("%s", error.c_str());
+        Value savable = savableEntries(table);
+        // Returning here, as below, leaves the file of the last save in place instead of
+        // overwriting it with nothing.
+        if (savable.count() == 0) return;
+        bytes = PropertyList::dataFromValue(savable, PropertyList::Format::Binary, &error);
+        if (bytes.empty()) {
+            HVLog("%s", error.c_str());
+            return;
+        }
+    }
+    DocumentFiles::write(bytes, kStringTableFile);
+}
+
+bool HovraAppAppDelegate::reloadAppData() {
+    startupVolume_ = -1.0f;
+
+    // The import has no effect on the return value, which tells only whether the string table was
+    // merged. When its state cannot be written now, the file stays until a later save succeeds; if
+    // none does in this run, the next launch imports it again.
+    importLegacyState();
+
+    // Runs after the import, so that state from the legacy file is already in AppState, and before
+    // the early return below, so that settings are announced and given defaults even without a
+    // string table cache.
+    BVSettings::notifyAllSettingsKeys();
+    BVSettings::setDefaults();
+
+    Value table = cachedStringTable();
+    if (table.isNil()) return false;
     StringTable::table().addEntriesFromDictionary(table);
     return true;
 }
@@ -243,9 +322,11 @@
 }
 
 // A fresh ClassState drops the delegate, tasks, provider and portrait flag in one assignment; the
-// stores below hold their state elsewhere and need their own resets.
+// import flag and the stores below hold their state elsewhere and need their own resets. A legacy
+// file not yet retired stays, so the next reloadAppData imports it, as after a restart.
 void HovraAppAppDelegate::resetClassStateForTesting() {
     classState() = ClassState();
+    legacyImportUnsaved = false;
     AppState::resetForTesting();
     StringTable::resetForTesting();
     DeviceIdentity::resetForTesting();
